An HTTP/1.1 client may send "Expect: 100-continue" with its POST head and hold the package back until the server tells it to go on. The server accepts such a head but says nothing, so the client and the server wait for each other until one of them gives up. When an acceptable HTTP/1.1 request carries that expectation, reading its head should also send the standard "100 Continue" interim answer, and should fail if that answer cannot be sent. HTTP/1.0 requests, refused requests and requests without the expectation should get the same treatment as today.

read_request_head reads the head up to the blank line, passes the first line to acceptable_request_line and turns the verdict into 1 or ZUL_E_FAIL. Everything after the first '\n' is read into the buffer, checked for a zero byte and then ignored. For most header fields that is harmless, because the server only needs to know that the request is a POST to the right target. The Expect field is different, because it asks the server to do something before the body arrives.

A client that sends "Expect: 100-continue" is entitled to stop after the blank line and wait for an interim answer. Here the function returns 1 without writing anything, and the package loader goes on to read the package from the same connection. At that point the client waits for the server and the server waits for the client. Some clients send the body anyway after a pause, which costs that pause on every request. A stricter client sits there until a time-out ends the exchange.

The interim answer belongs in read_request_head. This is the one moment when the whole head is known and nothing of the body has been asked for. Doing it in the package loader would mean passing the expectation out through a changed result or a new declaration, and the loader treats any non-negative result as acceptance. Keeping the result at 1 means that the loader needs no change. The answer goes out through write_head, which write_response_head already uses, so on a TLS connection it travels inside TLS and a partial write is continued.

The version matters. HTTP/1.0 has no interim answers, and a client of that version would take "100 Continue" for the final response. The standard therefore tells a server to ignore the expectation in an HTTP/1.0 request. acceptable_request_line already isolates the version and compares it with both texts, so I let it report through a bool reference whether the version is "HTTP/1.1". Parsing the request line a second time in the caller would duplicate that work. The function accepts the same lines as before.

The field itself needs a tolerant comparison. Field names are case-insensitive, and so is the 100-continue value, while the method, path and version in the request line are rightly compared exactly. platform::starts_with_nocase already serves for the "http://" prefix, so I use it for the name with its colon and, together with a length check, for the whole value. Spaces, tabs and the trailing CR are trimmed from the value first. The reader also accepts heads whose lines end in a bare LF, so the scan splits at '\n' and leaves any CR to the trimming.

Take the head "POST /muvupdate HTTP/1.1\r\nExpect: 100-continue\r\n\r\n". Today the function returns 1 and sends nothing. With the change, the first '\n' is at index 25, the fields start at index 26, and the line there matches. The client receives the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n", and the function still returns 1. With "HTTP/1.0" in the request line the result is 1 and nothing is sent, exactly as now.

Several edge cases follow from the scan. An empty value, or a longer one such as "100-continue-later", fails the length check, so it is ignored just as it is today. I do not want to start refusing unknown expectations, because that would turn away requests that are accepted now. Two matching Expect lines still produce one interim answer, since the search stops at the first match. The end of the request line is always found, because the head is only examined after its blank line has been read. A refused request line returns before the fields are looked at, so a client with a wrong target is not invited to send its body.

If the interim answer cannot be written, the function returns ZUL_E_FAIL. This is a new way for it to fail, but only for an HTTP/1.1 request that carries the expectation, and a connection that cannot take 25 bytes could not carry the final response either. The project's own client probably sends no Expect field. That is worth checking, because its response reader wants a status that begins with '2' and would reject an interim one.

A test over a socket pair should pin down the return value and the exact bytes the peer receives for the HTTP/1.1 case, with a variant in mixed case such as "EXPECT:100-Continue". It should also check that the peer receives nothing for HTTP/1.0, for a head without the field, for a different value, and for a refused target that carries the expectation. A body byte placed after the blank line should still be unread afterwards. The comment at the top of the file, which describes what the server does with heads, also has to mention the interim answer.

@@ -1,5 +1,6 @@
 // The server's side of the HTTP framing: the client's POST head is read and
-// checked, and every answer gets its own response head.
+// checked, a client that holds its body back is told to go on, and every
+// answer gets its own response head.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,10 @@
     "Content-Length: %d\r\n"
     "Cache-Control: no-cache\r\n\r\n";
 
+// The interim answer to a client that sends its body only when told to
+// ("Expect: 100-continue").  The response head proper still follows later.
+constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
 constexpr std::string_view kPath = "/muvupdate";
 
 // "/muvupdate", or "http://host[:port]/muvupdate" as a proxy would pass it on.
@@ -42,15 +47,39 @@
 }
 
 // The request line: "POST", one space, the target, one space, the version.
-bool acceptable_request_line(std::string_view line) {
+// For an acceptable line, HTTP_1_1 tells whether the version is HTTP/1.1.
+bool acceptable_request_line(std::string_view line, bool& http_1_1) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.substr(0, 5) != "POST ") return false;
   line.remove_prefix(5);
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) return false;
   const std::string_view version = line.substr(space + 1);
-  return acceptable_target(line.substr(0, space)) &&
-         (version == "HTTP/1.1" || version == "HTTP/1.0");
+  http_1_1 = version == "HTTP/1.1";
+  return acceptable_target(line.substr(0, space)) && (http_1_1 || version == "HTTP/1.0");
+}
+
+// TEXT without the spaces, tabs and CRs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when FIELDS, the lines after the request line, each ended by LF, hold
+// "Expect: 100-continue"; name and value are compared without regard to case.
+bool expects_continue(std::string_view fields) {
+  constexpr std::string_view kName = "expect:";
+  constexpr std::string_view kValue = "100-continue";
+  size_t end;
+  while ((end = fields.find('\n')) != std::string_view::npos) {
+    const std::string_view line = fields.substr(0, end);
+    fields.remove_prefix(end + 1);
+    if (!platform::starts_with_nocase(line, kName)) continue;
+    const std::string_view value = trimmed(line.substr(kName.size()));
+    if (value.size() == kValue.size() && platform::starts_with_nocase(value, kValue)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +92,14 @@
   // in it.
   if (!r.ended || std::memchr(head, '\0', r.length) != nullptr) return ZUL_E_FAIL;
   const std::string_view text(head, r.length);
-  return acceptable_request_line(text.substr(0, text.find('\n'))) ? 1 : ZUL_E_FAIL;
+  const size_t line_end = text.find('\n');
+  bool http_1_1 = false;
+  if (!acceptable_request_line(text.substr(0, line_end), http_1_1)) return ZUL_E_FAIL;
+  // HTTP/1.0 knows no interim answers: the expectation is ignored there.
+  if (http_1_1 && expects_continue(text.substr(line_end + 1)) &&
+      write_head(conn, kContinueHead.data(), kContinueHead.size()) < 0)
+    return ZUL_E_FAIL;
+  return 1;
 }
 
 int write_response_head(KT_conn* conn, int content_length) {
